The multipage server tests stop the PostgreSQL server that all tests in the process share, and they start it again only near the end of the test. If an exception ends that test first, the server stays down and later tests fail for a reason that is not theirs. A server that one of these tests has stopped should be running again once the test is over, however it ends. Please also cover a server that is already down when the import begins: the source rows stay unchanged, nothing is stored, and the same import succeeds once the server is back.

The import writes to a server that every test of the process shares. `KillingHost::yield()` stops that server through `PostgresServer::shared().kill()` when the job has begun its second row, and the matching `PostgresServer::shared().start()` is an ordinary statement near the end of the same test. Nothing ties the two calls together, so the restart happens only if control reaches that statement.

Control does not always get there. Directly above the restart the test calls `rows(kSource, ...)`, which opens the source database and can throw. A failed `EXPECT_EQ` lets the test continue, but an exception leaves the test body at once. In that case `killed_` is true, `start()` is never called, and the server stays stopped. The next test that connects to it then fails too, and its message points at a connection when the real fault is in the earlier test.

I want the restart to belong to the fixture. It gets `killServer()`, which sets `serverDown_` and then stops the server, and `startServer()`, which starts it and then clears the flag. `TearDown()` calls `startServer()` if the flag is still set. GoogleTest normally catches an exception from a test body and still runs `TearDown()`, so the early exit is covered. I set the flag before the kill so that an error during the kill still leads to a restart attempt. The flag is needed because `start()` is documented as the call that follows `kill()`, so I should not call it on a running server.

A small guard object with a destructor would also work, but `start()` talks to an external script and can probably throw. An exception that leaves a destructor ends the whole process, whereas one from `TearDown()` is reported as a failure of that test. Restarting in the fixture's constructor would help only the tests of this fixture, and other tests that share the server would still find it down.

`KillingHost` is a local class and has no fixture object of its own, so it cannot call `killServer()` directly. I give it a `std::function<void()>` and pass a lambda that captures the test's `this`. That avoids making the fixture's helpers public. The condition `rowsBegun == 2 && !killed_` stays as it is, so the server still dies at the same point and only once. `std::function` needs no new include, because the server fixture's header already brings in `<functional>`.

The second gap is a server that is down before the import starts. The existing test stops the server during a run, when one article has already been saved, and although its second run begins with the server down, it never repeats the import once the server is back. The new test crawls one page, records the source rows, calls `killServer()` and expects `import` to throw `ado::Error`. It uses a fresh `JobSummary`, so `saved` must be 0, and the source rows must equal the recorded ones. The import's contract promises that the crawl table is unchanged after an error.

After `startServer()`, `stored()` must be empty. The test then runs the same import again with the same context. Because the source is unchanged, the page is still there to be taken, and the title 题目二 with the body 正文 must give the single line `http://a.example/art/n11.htm||题目二|</div>正文<div>b||2015-12-2 8:30:00`, with `saved` equal to 1. This second run matters because an import that left its source or its context unusable after the refusal would otherwise go unnoticed.

To compare the two behaviours, take an exception from the `rows` call just before the restart. With the present lines the server is still stopped when the test ends. With the new ones `serverDown_` is true at that moment, and `TearDown()` starts the server. If the test runs to its end, `startServer()` has already cleared the flag and `TearDown()` does nothing. The comment at the top describes the stop in the middle of a run as "the other" test, so it has to mention the third test and the restart as well.

@@ -4,9 +4,10 @@
  * fixture gives the source's bbsforum table the pagenum and blnPass columns and creates wxPrinter
  * again on the server. stored() reads that table back as "|"-joined lines in id order, and
  * import() runs the job with a site prefix that the crawled URLs share. One test checks that two
- * pages of one article become one stored row. The other stops the server in the middle of a run
+ * pages of one article become one stored row. Another stops the server in the middle of a run
  * and checks that the source rows keep their values and that the row saved before the stop
- * remains.
+ * remains. The last stops the server before the run and checks that nothing is stored until the
+ * server is back. TearDown starts the server again when a test ends with it stopped.
  */
 #include "jobs/multipage_import.h"
 
@@ -36,6 +37,22 @@
             server.Execute(u"create table wxPrinter (id serial primary key, url varchar(255), cid int, "
                            u"sT varchar(255), sC text, sA text, recTime timestamp)");
         });
+    }
+
+    // The whole process shares the server, so it must not stay stopped when an exception ends a
+    // test before its own restart.
+    void TearDown() override {
+        if (serverDown_) {
+            startServer();
+        }
+    }
+    void killServer() {
+        serverDown_ = true;
+        PostgresServer::shared().kill();
+    }
+    void startServer() {
+        PostgresServer::shared().start();
+        serverDown_ = false;
     }
 
     std::vector<std::string> stored() {
@@ -68,6 +85,9 @@
     static std::u16string page(const std::u16string& title, const std::u16string& body) {
         return u"<title>" + title + u"</title><div id=\"content\"><div>a</div>" + body + u"<div>b</div></div><script>";
     }
+
+private:
+    bool serverDown_ = false;
 };
 
 TEST_F(MultipageServer, StoresMergedArticles) {
@@ -101,18 +121,20 @@
 
     class KillingHost final : public RecordingHost {
     public:
+        explicit KillingHost(std::function<void()> kill) : kill_(std::move(kill)) {}
         // Stops the server once, when the job has begun its second row, so one article is already
         // saved.
         void yield() override {
             if (rowsBegun == 2 && !killed_) {
                 killed_ = true;
-                PostgresServer::shared().kill();
+                kill_();
             }
         }
 
     private:
+        std::function<void()> kill_;
         bool killed_ = false;
-    } killing;
+    } killing([this] { killServer(); });
     JobSummary summary(kMultipageImportJob);
     MultipageImportOptions options;
     options.source = kSource;
@@ -136,8 +158,26 @@
     EXPECT_EQ(rows(kSource, u"select url, sT, sC, blnPass from bbsforum order by id"), before);
 
     // After the restart, the article saved before the stop is still the only stored row.
-    PostgresServer::shared().start();
+    startServer();
     EXPECT_EQ(stored().size(), 1U) << "what was stored before stays";
+}
+
+TEST_F(MultipageServer, StoresNothingUntilTheServerIsBack) {
+    crawlRows({{u"http://a.example/art/n11.htm", page(u"题目二", u"正文")}});
+    const auto before = rows(kSource, u"select url, sT, sC, blnPass from bbsforum order by id");
+    killServer();
+    JobSummary refused(kMultipageImportJob);
+    EXPECT_THROW(import(refused), ado::Error) << "nobody listens";
+    EXPECT_EQ(refused.saved, 0U);
+    EXPECT_EQ(rows(kSource, u"select url, sT, sC, blnPass from bbsforum order by id"), before);
+
+    startServer();
+    EXPECT_EQ(stored().size(), 0U);
+    // The source is as it was, so the same import now takes the page that it could not store.
+    JobSummary summary(kMultipageImportJob);
+    import(summary);
+    EXPECT_THAT(stored(), ElementsAre("http://a.example/art/n11.htm||题目二|</div>正文<div>b||2015-12-2 8:30:00"));
+    EXPECT_EQ(summary.saved, 1U);
 }
 
 } // namespace
